When a watched program reports later than the five seconds that the `watchedExitCode` test helper waits, the report writes into local variables that no longer exist. One slow run can then corrupt a later check or crash the test binary, which hides the real cause. A late report must be harmless, and the next watched start must not be affected by it. When no report comes in time, the test failure should name the program that stayed silent. Please also add a test in which the report arrives after a first wait has ended, on platforms where the report follows the program's exit.

`watchedExitCode` hands `launcher::startWatched` a lambda that captures everything by reference, and the things it uses are two locals, `code` and `loop`. The helper then runs `loop` until the callback quits it or a single-shot timer of 5000 ms does. When the callback wins, all is well. When the timer wins, the helper returns -2 and both locals are gone, but the launcher still holds a lambda that points at them.

That lambda is not dead weight. `startWatched` promises to call its callback on the event loop when the program ends, and giving up the wait does not cancel that. The test for exit codes calls the helper several times in a row, so the next call starts an event loop that can deliver the late report of the previous program. The report then assigns to a stale `int` and calls `quit()` on a destroyed `QEventLoop`, which is undefined behaviour.

Take `/bin/sh` with `exit 3` on a machine so loaded that the report needs six seconds. Under the present code the first call returns -2 and its comparison with 3 fails, which is fair. The second call, for `exit 0`, then runs its own loop and the old report arrives about a second later. As both calls come from the same function, the stale address may well coincide with the new `code`, so the second check could read 3 instead of 0, or the process could crash. Either outcome points the reader at the wrong line.

The cause is ownership, so that is what I want to fix. A longer timeout only makes the accident rarer. Waiting without a limit removes the dangling reference but turns a lost report into a hung test run. Cancelling the callback would be clean, yet `startWatched` returns `void` and offers no handle, and this problem belongs to the test helper rather than to the launcher's interface.

Instead, the state moves into a small struct, `WatchedReport`, held by a `std::shared_ptr` that the lambda captures by value. It contains the exit code, a flag that says whether the report has arrived, and the `QEventLoop` itself. Whoever lets go last destroys it, so a late callback always writes to live memory. Calling `quit()` on a loop that is not running does nothing harmful. With the six-second example, the first call still returns -2 and fails, but the late 3 goes into the first call's own record, and the second call returns 0 from its separate record.

The explicit `arrived` flag replaces the comparison of `code` with -2. The launcher may call back at once, before any loop runs: it does so on Windows, and with a starter override. In that case `quit()` has no effect on the later `exec()`, so the wait has to be skipped, exactly as the present `if` does. A flag states that directly, and the code value goes back to being only a result. I keep -2 as the initial value, so an unanswered call still returns something that differs from the 3, 0 and -1 the checks expect.

I also separate starting from waiting, because a test of the late case needs to wait twice for the same program. `startAndWatch` returns the shared record, and `waitForReport` runs its loop for a given time and tells whether the report is there. `watchedExitCode` keeps its signature and its 5000 ms limit and becomes a thin combination of the two. Reusing the loop for a second wait is safe with respect to the timer: if the first wait ended by timeout, its single-shot timer has already fired, and if it ended by the report, no second `exec()` happens.

While there, I let `watchedExitCode` check the result of the wait with a message that contains the program. Today a timeout shows up only as -2 in a failed comparison, and one has to know the helper to read that as silence. The comparison in the caller still fails as well, so no check becomes weaker.

The new test should force the late order without relying on timing luck. A program that just sleeps for a second could finish before a stalled test gets round to its first wait. So the shell script loops for as long as a temporary directory exists and then exits with 3. The first wait of 100 ms must end without a report, because the directory is still there. Then the test removes the directory, and the second wait must see the report with code 3. The script sleeps one second between looks, which fits well inside the 5000 ms of the second wait.

Using the directory's existence as the signal also takes care of cleanup: if an assertion leaves the test early, the destructor of `QTemporaryDir` deletes the directory and the script ends by itself. On Windows the launcher reports at once whether the program started, so no report can be late there, and the test skips with that reason. The only new header is `<memory>`, for the shared pointer.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -64,19 +66,38 @@
 }  // namespace
 
 namespace {
-// Runs startWatched and waits (on an event loop) for its report.
-int watchedExitCode(const QString& program, const QStringList& args) {
+// What startWatched reported. The callback shares it, so a report that comes after the
+// wait has ended still has somewhere to go.
+struct WatchedReport {
+  bool arrived = false;
   int code = -2;
   QEventLoop loop;
-  launcher::startWatched(program, args, [&](int c) {
-    code = c;
-    loop.quit();
+};
+
+std::shared_ptr<WatchedReport> startAndWatch(const QString& program, const QStringList& args) {
+  const auto report = std::make_shared<WatchedReport>();
+  launcher::startWatched(program, args, [report](int c) {
+    report->code = c;
+    report->arrived = true;
+    report->loop.quit();
   });
-  if (code == -2) {
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+  return report;
+}
+
+// Waits (on an event loop) until the report is there or the time is up.
+bool waitForReport(WatchedReport& report, int timeoutMs) {
+  if (!report.arrived) {
+    QTimer::singleShot(timeoutMs, &report.loop, &QEventLoop::quit);
+    report.loop.exec();
   }
-  return code;
+  return report.arrived;
+}
+
+// The exit code that startWatched reports, or -2 and a failure when no report comes in time.
+int watchedExitCode(const QString& program, const QStringList& args) {
+  const auto report = startAndWatch(program, args);
+  EXPECT_TRUE(waitForReport(*report, 5000)) << "no report from " << program.toStdString();
+  return report->code;
 }
 }  // namespace
 
@@ -91,3 +112,20 @@
   EXPECT_EQ(watchedExitCode("/bin/sh", {"-c", "exit 0"}), 0);
   EXPECT_EQ(watchedExitCode("/nonexistent/ulakhan-editor", {"x"}), -1);
 }
+
+// The wait may end before the program does: its report must then still arrive safely.
+TEST(Launcher, watchedStartReportsAfterAWaitThatEndedTooEarly) {
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "Windows reports at once, so no report is late";
+#endif
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The program runs for as long as the directory exists.
+  const auto report =
+      startAndWatch("/bin/sh", {"-c", "while [ -d \"$0\" ]; do sleep 1; done; exit 3", dir.path()});
+  EXPECT_FALSE(waitForReport(*report, 100));
+
+  ASSERT_TRUE(dir.remove());
+  EXPECT_TRUE(waitForReport(*report, 5000));
+  EXPECT_EQ(report->code, 3);
+}
